Conditions are often put together step by step with `&&`, `||` and `!`, and the tree keeps every step: `a && b && c` is a group inside a group, a starting `Predicate()` stays as an operand that does nothing, and `!!a` is two negations around `a`. Whoever walks the tree pays for that.

Combined predicates should come out in their simplest equivalent form, as `kind()` and `operands()` then show. They must match the same records as today, keep operand order, and keep each comparison, so that a wrong key path is still noticed. Empty lists keep their meaning.

At present `allOf()`, `anyOf()` and `negation()` each make a new `Node`, set its kind and store exactly the operands that were passed. None of them looks at what those operands are. The tree therefore records how the caller happened to build the condition, and not just what the condition says.

This matters because the operators `&&`, `||` and `!` are thin wrappers over these three factories, and `&&` always passes a list of two. For `a && b && c && d`, with four plain comparisons, the present code makes three `allOf` nodes. The outermost has two operands: another `allOf` and `d`. A condition extended in a loop gets one level deeper with every round. Anything that walks the tree recursively goes down all those levels, and so does the destruction of the chain of `shared_ptr` nodes.

The second source of clutter is the default predicate. A default-constructed `Predicate` matches every record, so it is a natural start for a condition that is narrowed later. Today `Predicate() && a` gives an `allOf` whose operands are the `always` predicate and `a`. The first operand can never affect the answer. I also know of a caller in the document row code that takes `any.first()` when its list has one entry and calls `anyOf(any)` otherwise, which is a simplification the factories could do for everybody.

I want the simplification to happen when the predicate is built. The nodes are immutable once they are shared, so a tree cannot be tidied later without being rebuilt. Doing it in the factories also lets each step rely on the previous one. When a group receives an operand, that operand has already been simplified, so splicing one level is enough and no recursive pass is needed. The alternative is to leave it to Query, but then the work is repeated at each resolution and `operands()` still shows the clutter.

`allOf()` and `anyOf()` need the same treatment, so one helper serves both. `Node` is private to `Predicate` and is defined in this source file, so a static member of `Node` can use the private constructor without any change to the class's interface. The helper walks the passed operands in order. An operand of the same kind as the new group contributes its own operands, in their order, and any other operand is appended as it is. In an `allOf`, an operand that matches everything is left out.

If exactly one operand remains, the helper returns it and makes no new node. That is sound for both kinds, since a conjunction or a disjunction of one condition is that condition. If none remains, the helper still makes an empty group of the requested kind. This keeps the rule that the existing comment states: Query takes an empty list as true for `allOf()` and as false for `anyOf()`. So `allOf({})` and `anyOf({})` keep the `kind()` they have now.

With the new code, `a && b && c && d` ends as a single `allOf` whose `operands()` are `a`, `b`, `c` and `d`. `Predicate() && a` gives `a` itself, so its `kind()` is the kind of the comparison instead of `allOf`. Mixed conditions keep their structure: `(a || b) && c` is still an `allOf` of two operands, the first of which is the `anyOf`, because only groups of equal kind may be merged.

It is tempting to go further. An `anyOf` that contains a match-everything operand is true whatever the others say, and an `allOf` that contains an empty `anyOf` is false in the same way. I leave both as they are. Collapsing them would discard the other operands, and with them their key paths. Key paths are not checked in this file, so a misspelt one is only noticed when Query resolves it. An optimisation that hid such a mistake, depending on an unrelated operand, would be a bad trade.

For negation, a negated negation returns the inner operand, so `!!a` becomes `a`; today it is two `negation` nodes. The negation of a predicate that matches everything becomes an empty `anyOf`, and the negation of an empty `anyOf` becomes the default predicate. These last two forms fit the groups: `a || !Predicate()` first turns the right side into an empty `anyOf`, which then vanishes when it is spliced, and `a` remains. No comparison is lost in any of these cases.

I deliberately do not turn `!equal` into `notEqual`. The class documentation says that absent values compare as in SQL and equal nothing, but that `notEqual` matches them. In SQL, the negation of a comparison with NULL is NULL, so a plain `NOT` would not match such a record while `notEqual` does. Rewriting one into the other could change which records are found. An ordering comparison does not have the same difficulty, because neither `less` nor `greaterOrEqual` matches an absent value, but I leave its negation as it is too.

The rewrites I do make hold even when a comparison is neither true nor false. AND and OR are associative in SQL's three-valued logic, true is neutral for AND, false is neutral for OR, and two negations of NULL still give NULL. The result is therefore the same for the rendered SQL and for the evaluation in memory, whichever of them sees the tree.

An `in()` with an empty value list probably matches nothing either, but I do not treat it as the neutral operand of `anyOf`. It carries a key path that has to be resolved, so it falls under the same rule as the other comparisons. Only the empty `anyOf`, which has no key path at all, counts as matching nothing.

There is a cost. Extending a group one operand at a time copies the existing operand list at every step, so a long loop does quadratic copying of pointers. Conditions in this program are probably short, and a caller with many parts can pass them in one list. I also do not promise that a very long condition passes every limit of the database, since a flat chain of ANDs may still be counted as nested there. The visible difference is that `kind()` and `operands()` of a combined predicate describe the simplified tree, and the comments should say so.

Tests should pin the shape and the meaning separately. For the shape, I would check that four comparisons joined by `&&` give four operands in order, that `Predicate() && a` has the kind and key path of `a`, that `!!a` has the kind of `a`, and that a mixed group is not merged. Two cases guard the limits: `anyOf({Predicate(), a})` must still have two operands, and `!equal` must still be a `negation`. For the meaning, fetching with combined predicates should give the same records as before, including records where the compared value is absent.

@@ -3,6 +3,11 @@
  * shared and const, so copying a predicate shares its tree and costs a pointer. Key paths aren't
  * checked here; one that doesn't fit the entity is noticed when Query resolves it. A predicate
  * without a node stands for the condition that matches everything.
+ *
+ * allOf(), anyOf() and negation() simplify what they are given, so a condition put together step
+ * by step ends up as flat as one written in a single call. Only the form of the tree changes: it
+ * matches the same records, and every comparison stays in it, so that Query gets to see each key
+ * path.
  */
 #include "core/store/Predicate.h"
 
@@ -17,7 +22,29 @@
     QVariant value;
     QVariantList values;
     QList<Predicate> operands;
+
+    // The simplified allOf or anyOf of the parts; just the part itself when only one is left.
+    static Predicate group(Kind groupKind, const QList<Predicate> &parts);
 };
+
+namespace {
+
+// Whether the predicate holds for every record and names no key path: the default predicate or an
+// allOf without operands.
+bool matchesEverything(const Predicate &predicate)
+{
+    return predicate.kind() == Predicate::Kind::always
+        || (predicate.kind() == Predicate::Kind::allOf && predicate.operands().isEmpty());
+}
+
+// Its counterpart, an anyOf without operands. An in() without values doesn't count, since its key
+// path has still to be resolved.
+bool matchesNothing(const Predicate &predicate)
+{
+    return predicate.kind() == Predicate::Kind::anyOf && predicate.operands().isEmpty();
+}
+
+} // namespace
 
 Predicate::Predicate() = default;
 
@@ -31,6 +58,29 @@
     node->kind = kind;
     node->keyPath = keyPath;
     node->value = value;
+    return Predicate(std::move(node));
+}
+
+// Operands of the group's own kind give their operands in place, in order. One level is enough,
+// because such an operand was simplified when it was made. An anyOf keeps an operand that matches
+// everything, and an allOf one that matches nothing: they settle the answer, but dropping the
+// others for it would hide their key paths from Query.
+Predicate Predicate::Node::group(Kind groupKind, const QList<Predicate> &parts)
+{
+    QList<Predicate> flat;
+    flat.reserve(parts.size());
+    for (const Predicate &part : parts) {
+        if (part.kind() == groupKind)
+            flat.append(part.operands());
+        else if (groupKind != Kind::allOf || !matchesEverything(part))
+            flat.append(part);
+    }
+    if (flat.size() == 1)
+        return flat.constFirst();
+
+    auto node = std::make_shared<Node>();
+    node->kind = groupKind;
+    node->operands = flat;
     return Predicate(std::move(node));
 }
 
@@ -101,25 +151,29 @@
     return comparison(Kind::isNotNull, keyPath, QVariant());
 }
 
-// An empty list is allowed: Query takes it as true here and as false in anyOf().
+// An empty list is allowed: Query takes it as true here and as false in anyOf(). It stays an empty
+// group of its kind, also when simplifying leaves no operand.
 Predicate Predicate::allOf(const QList<Predicate> &operands)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Kind::allOf;
-    node->operands = operands;
-    return Predicate(std::move(node));
+    return Node::group(Kind::allOf, operands);
 }
 
 Predicate Predicate::anyOf(const QList<Predicate> &operands)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Kind::anyOf;
-    node->operands = operands;
-    return Predicate(std::move(node));
-}
-
+    return Node::group(Kind::anyOf, operands);
+}
+
+// Comparisons aren't turned into their opposites: notEqual matches absent values, while a negated
+// equal follows SQL, where the negation of NULL is NULL.
 Predicate Predicate::negation(const Predicate &operand)
 {
+    if (operand.kind() == Kind::negation)
+        return operand.operands().constFirst();
+    if (matchesEverything(operand))
+        return anyOf(QList<Predicate>());
+    if (matchesNothing(operand))
+        return Predicate();
+
     auto node = std::make_shared<Node>();
     node->kind = Kind::negation;
     node->operands = {operand};
@@ -151,6 +205,8 @@
     return m_node ? m_node->values : none;
 }
 
+// For allOf and anyOf these are the operands left after simplifying, which can be more or fewer
+// than the factory was given. None of them is a group of the same kind.
 const QList<Predicate> &Predicate::operands() const
 {
     static const QList<Predicate> none;
